When a list file sits in a folder that takes no new files, saving rewrites it in place. If that write fails partway, for instance because the disk is full, the player sees "Failed to Save Stream", but the list on disk is left as a mix of new and old bytes, and the old list is lost.

A save that reports failure should leave such a list with the contents it had before, whether it is saved alone or together with others, as long as the old contents could be read and the disk takes them back. Lists replaced by a rename should behave as they do now.

For a file marked `inPlace`, `replace()` returns whatever `writeInPlace()` returns. That function opens the existing file, writes the new document over it, and only then calls `ftruncate` and `fsync`. If `writeAll` fails midway, the function closes the descriptor and returns false, and by then the start of the old list is already overwritten. A failed rename is different, because it leaves the old file untouched. So the false that `replace()` returns means "nothing happened" for a rename, but possibly "half done" for a rewrite in place.

Nothing repairs this afterwards. `restoreReplaced()` walks down from `replacedCount`, so it handles the files with smaller indexes, and the file whose replacement failed is presumably the one at that index. The loop in `commit()` that reads the old contents also runs only while `i + 1 < files_.size()`, so the last file's contents are never kept. With a single file the loop body does not run at all, and that is the ordinary case of saving one list, as the list window does through `saveListFile`.

Take an old list of 4,000 bytes, a new document of 6,000 bytes, and a disk that has no free block beyond the 4,096-byte one the file already has. The write stores the first 4,096 bytes and then fails. Under the present lines the file stays at 4,096 bytes of a cut-off new document, and the old list exists nowhere. With the change, `commit()` has the 4,000 old bytes in memory, `replace()` writes them over the file, and `ftruncate` cuts it back to 4,000 bytes. The save still reports failure, but the old list is back.

I put the repair in `replace()`, because that is where the two kinds of replacement differ. Its result then has one meaning: on false, the file is as it was, as far as the disk allows. The alternative is to have `restoreReplaced()` include the failing file as well. That would send a file whose rename failed through code meant for files already replaced, including the branch that unlinks a file with `existed` false. For a last file that is renamed, `existed` is still at its default, so that could delete a good list.

Putting the old contents back has a fair chance even on a full disk. `writeInPlace()` shortens the file only after every byte is written, so a failed write never gives up the blocks the file already had. On file systems that overwrite blocks where they lie, the old contents fit into those blocks again. A copy-on-write file system may still refuse. I record this in a comment beside the write, since someone could otherwise move the `ftruncate` to the front without noticing what depends on it.

The loop in `commit()` now visits every file but skips the last one when it is to be renamed. No later file can fail after it, and its own failed rename changes nothing, so reading it would be wasted work. Reading moves into a helper, `contentsToPutBack()`, with the same limits as before: a file that cannot be opened, gives a read error, or is larger than `largestListFile` yields nothing. Such a list is still not put back, which is the gap the existing FIXME already accepts for files replaced earlier. An empty old file yields an empty array rather than nothing, so it is restored to empty.

If the file cannot even be opened for writing at commit time, nothing was changed, and the second `writeInPlace()` call most likely fails at the same `open`, which does no harm. I ignore the result of putting the contents back, because the save has failed either way and the player gets the same message. A crash during the rewrite can still leave the file half-written, since the old contents are only in memory.

A test should make a folder read-only while its list stays writable, ignore `SIGXFSZ`, and set `RLIMIT_FSIZE` above the old list's size but below the new document's. After the expected "Failed to Save Stream", the file should equal its old bytes. I would check this for one list saved alone and for the second of two, where the first must be restored too. The test needs to run without root rights, because root can create files in a read-only folder.

@@ -68,10 +68,25 @@
     const int descriptor = ::open(encoded(path).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
+    // Cut to length only once all the bytes are written: until then the file keeps the blocks
+    // it had, so that after a full disk its old contents mostly still fit where they were.
     const bool written = writeAll(descriptor, bytes) &&
                          ::ftruncate(descriptor, bytes.size()) == 0 && ::fsync(descriptor) == 0;
     ::close(descriptor);
     return written;
+}
+
+// What the file holds before a save replaces it, to be put back should the save fail; nothing
+// for a file that cannot be read or is larger than any list.
+std::optional<QByteArray> contentsToPutBack(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = files::readAtMost(old, largestListFile + 1);
+    if (old.error() != QFileDevice::NoError || contents.size() > largestListFile)
+        return std::nullopt;
+    return contents;
 }
 
 // Creates the new file beside replaced and writes and syncs bytes into it, with the old file's
@@ -173,15 +188,15 @@
 {
     // The old contents are read before anything is replaced, so that nothing but the renames
     // themselves lies between the first replacement and the last.
-    for (std::size_t i = 0; i + 1 < files_.size(); ++i) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
         PreparedFile& prepared = files_[i];
-        QFile old(prepared.pending.replaced);
-        prepared.existed = old.exists();
-        if (prepared.existed && old.open(QIODevice::ReadOnly)) {
-            QByteArray contents = files::readAtMost(old, largestListFile + 1);
-            if (old.error() == QFileDevice::NoError && contents.size() <= largestListFile)
-                prepared.previousContents = std::move(contents);
-        }
+        // No later file can fail after the last one, and its own rename replaces it whole or
+        // not at all; only a rewrite in place can fail halfway and need its old contents.
+        if (i + 1 == files_.size() && !prepared.inPlace)
+            continue;
+        prepared.existed = QFile::exists(prepared.pending.replaced);
+        if (prepared.existed)
+            prepared.previousContents = contentsToPutBack(prepared.pending.replaced);
     }
     std::vector<PendingFile> pending;
     QStringList folders;
@@ -231,8 +246,14 @@
 
 bool ListFilesUpdate::replace(PreparedFile& prepared)
 {
-    if (prepared.inPlace)
-        return writeInPlace(prepared.pending.replaced, prepared.document);
+    if (prepared.inPlace) {
+        if (writeInPlace(prepared.pending.replaced, prepared.document))
+            return true;
+        // Unlike a rename, a rewrite that failed may have overwritten part of the old list.
+        if (prepared.previousContents)
+            writeInPlace(prepared.pending.replaced, *prepared.previousContents);
+        return false;
+    }
     if (::rename(encoded(prepared.pending.newFile).constData(),
                  encoded(prepared.pending.replaced).constData()) != 0)
         return false;
@@ -240,8 +261,9 @@
     return true;
 }
 
-// Best effort: if the disk refuses even the old contents there is nothing more we can do,
-// and the player sees the failure and can press the button again.
+// Puts back the files before the one that failed, which replace() has seen to itself. Best
+// effort, there as here: if the disk refuses even the old contents there is nothing more we
+// can do, and the player sees the failure and can press the button again.
 void ListFilesUpdate::restoreReplaced(std::size_t replacedCount)
 {
     for (std::size_t i = replacedCount; i-- > 0;) {
